The player page tests say that indices 5, 7 and 11 of the media page and 12 of the Real page are the only lines that take arguments, but no check proves the "only" part. A fixed line that starts to depend on an argument can go unnoticed. The same test also reads those positions without checking the page length, so a page that is too short causes undefined behaviour instead of a clean failure. The tests should prove both points, and the comment claiming that the Real page has no varying lines should be corrected.

PathsAndHostGoInUnchanged builds one media page and one Real page and compares four lines with their expected text. The comment above it claims more than that: it says these four are the only lines that take arguments. The test looks at no other index, so the claim is documentation that nothing enforces. The function under test promises a page whose other lines are fixed, and that is the half which is missing here.

The same test has a plain defect in how it reaches those lines. It uses operator[] on the returned vectors at 5, 7, 11 and 12 without first checking a size. If mediaPageLines ever returned ten lines, media[11] would read past the end of the vector, which is undefined behaviour. The run could crash or compare garbage, when it should report that the page has the wrong length. player_pages.h documents 16 lines for the media page and 24 for the Real page, so those are the sizes to require before indexing.

There is also a comment in the Real page test that contradicts the rest. It says the Real page has no varying lines, yet index 12 carries the path in its SRC parameter. The conclusion, that the count stays 24 for any path, is right, but the reason given is wrong. I correct the reason: one line takes the path, and the number of lines does not depend on it.

To prove "only", I compare two pages that differ in a single argument and collect the indices at which their lines differ. A small helper, differingLines, returns that list, and the test expects exactly one index. I prefer this to pasting another full page with different arguments. A second full text would repeat the fixed lines, and a failure would not say directly which argument had reached which line. A list of indices says exactly that.

Take the height as an example. The header defines 68 as the own-media height and 65 as the chosen one, so both values matter to the program. Suppose the line at index 12 of the media page began to change when the height is 65. Today PathsAndHostGoInUnchanged passes 65 but inspects only indices 5, 7 and 11, so it would still pass. With the new check, the pages for 65 and 68 give the list 5, 12 where the test expects just 5, and it fails with the stray index in the message. With the page as documented, the list is 5 alone.

The other arguments work the same way. Changing the path from /d/a.asx to /d/b.asx must give 11, and changing the host must give 7. I also change all three arguments together and expect 5, 7 and 11, which guards against a line that reacts only to a combination of these values. For the Real page there is one argument, so /d/a.rpm against /d/b.rpm must give 12 and no other index.

The helper has to cope with pages of different lengths, because an argument that adds or drops a line is one of the faults it should reveal. It therefore walks to the length of the longer page and counts any index that one page lacks as a difference. Stopping at the shorter length would hide an extra line at the end. Both new tests also assert the size of their base page, since two pages that were equally wrong in length could otherwise compare as expected.

For the size checks I use ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad index. The cost is that a media page of the wrong length also stops PathsAndHostGoInUnchanged before it reaches the Real page. That is acceptable, because the Real page now has its own test for the argument line. I keep the Real page in a local variable, so that its size and its line 12 are checked on the same result. The text comparisons themselves stay as they are, including the one with the GBK path.

The file needs a few standard headers for this: algorithm for std::max, cstddef for std::size_t, and string and vector for the types that the helper names. std::string is already used by name here, so including its header directly is right in any case. The opening comment should mention what the two new tests show. Nothing in the player code has to change, and the expected indices follow from the comment that the test already carries.

@@ -2,19 +2,42 @@
  * Checks the two fixed HTML player pages against their exact text: realPageLines takes a list
  * path, and mediaPageLines takes a list path, an object height and a download host.
  * core::joinLinesCrLf ends every line with CRLF, the last one included. The third test shows that
- * the path and the host are pasted into the pages unescaped.
+ * the path and the host are pasted into the pages unescaped. The last two tests show that each
+ * argument changes one line only.
  */
 #include "core/line_file.h"
 #include "player/player_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+using LineIndices = std::vector<std::size_t>;
+
+// The indices at which two pages differ. A line that only the longer page has counts as a
+// difference.
+LineIndices differingLines(const std::vector<std::string>& left,
+                           const std::vector<std::string>& right)
+{
+    LineIndices indices;
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 TEST(PlayerPages, RealPageIsTheFixedTwentyFourLines)
 {
     const auto lines = player::realPageLines("/opt/corvale/1.rpm");
-    // The Real page has no varying lines, so its count stays 24 whatever path is passed.
+    // Only the SRC line takes the path, so the count stays 24 whatever path is passed.
     EXPECT_EQ(lines.size(), 24u);
     EXPECT_EQ(core::joinLinesCrLf(lines),
               "<HTML>\r\n"
@@ -69,18 +92,43 @@
 }
 
 // Indices 5, 7 and 11 of the media page and 12 of the Real page are the only lines that take
-// arguments.
+// arguments. The two tests after this one check that no other line does.
 TEST(PlayerPages, PathsAndHostGoInUnchanged)
 {
     const std::string gbkPath = "/d/\xB8\xE8 & \"x\".asx"; // GBK "歌" in the path
     const auto media = player::mediaPageLines(gbkPath, 65, "dl.example:8080");
+    ASSERT_EQ(media.size(), 16u);
     EXPECT_EQ(media[5], "<OBJECT ID=\"WMPlay\" WIDTH=500 HEIGHT=65");
     EXPECT_EQ(media[7], "CODEBASE=\"http://dl.example:8080/activex/controls/mplayer/en/");
     // The ampersand and the double quotes in the path are not escaped, and the GBK bytes pass
     // through unchanged.
     EXPECT_EQ(media[11], "<PARAM NAME=\"fileName\" VALUE=\"file:///" + gbkPath + "\">");
-    EXPECT_EQ(player::realPageLines(gbkPath)[12],
-              "<param name=\"SRC\" value=\"file:///" + gbkPath + "\">");
+    const auto real = player::realPageLines(gbkPath);
+    ASSERT_EQ(real.size(), 24u);
+    EXPECT_EQ(real[12], "<param name=\"SRC\" value=\"file:///" + gbkPath + "\">");
+}
+
+TEST(PlayerPages, EachMediaArgumentChangesOneLine)
+{
+    const auto base = player::mediaPageLines("/d/a.asx", 65, "dl.example");
+    ASSERT_EQ(base.size(), 16u);
+    // First only the path differs, then only the height, then only the host.
+    EXPECT_EQ(differingLines(base, player::mediaPageLines("/d/b.asx", 65, "dl.example")),
+              LineIndices{11});
+    EXPECT_EQ(differingLines(base, player::mediaPageLines("/d/a.asx", 68, "dl.example")),
+              LineIndices{5});
+    EXPECT_EQ(differingLines(base, player::mediaPageLines("/d/a.asx", 65, "dl.example:8080")),
+              LineIndices{7});
+    // All three together reach the same three lines.
+    EXPECT_EQ(differingLines(base, player::mediaPageLines("/d/b.asx", 68, "dl.example:8080")),
+              (LineIndices{5, 7, 11}));
+}
+
+TEST(PlayerPages, RealPathChangesOneLine)
+{
+    const auto base = player::realPageLines("/d/a.rpm");
+    ASSERT_EQ(base.size(), 24u);
+    EXPECT_EQ(differingLines(base, player::realPageLines("/d/b.rpm")), LineIndices{12});
 }
 
 } // namespace
